The dump partition listing always returns one row per candidate, so anyone who wants just the partition in use now, the one set for the next boot, or the ones still free has to pick it out of the Active and Configured columns. Please add an optional `state` parameter (short name `s`) that accepts `active`, `configured` or `unused`, where `unused` means neither of the other two. Without it, the listing stays as it is today. If the configured partition cannot be read, `configured` and `unused` should end with that error rather than give a misleading list.

GetInputSpecInternal returns an empty Params(), and ExecuteInternal leaves its InputPtr unnamed, so the command has no way to be asked a narrower question. The loop builds a row for each candidate partition and adds it to the list unconditionally. The two facts that people usually want are already worked out for each row, as the values of the Active and Configured fields. They are only ever printed, though, and a script that needs the free partitions has to parse the output and combine the two columns itself.

I want one optional parameter, `state`, with three values. Two separate flags for active and configured would look closer to the columns, but giving both flags would be ambiguous: it could mean either or both. They would also offer no way to ask for the partitions that are neither, which is the useful question when choosing a new dump target. A single enumerated value has one meaning per call. StringEnum and Params::Add in the command kit already support this, including a description for each value, so nothing outside this command has to change.

The states are not all exclusive, and the definitions have to say so. A partition that is both in use and recorded for the next boot belongs to `active` and also to `configured`, because each of those values looks at one flag only. `unused` is the complement of both, so that partition is absent from it. A small function that takes the state and the two flags can hold these rules. When no state is given, it accepts every row.

For the filter to work, the two flags have to be known before the row is built. At present they are computed inside the SetField calls, so I move them into two local booleans placed right after the name is read. The expressions stay exactly the same, including the null checks that keep a candidate with an empty name from being flagged when there is no active or configured partition. The row then takes its Active and Configured values from those booleans. This way the filter and the printed columns cannot disagree.

The part that needs real care is the configured lookup. Today a HostCtlException there is caught, the message "no configured dump partition found; skipping" is recorded, and the command carries on with `configured` left null, so every row gets Configured=false. That is reasonable for the whole list, and it is just as reasonable for `active`, whose row selection does not depend on the configured partition. For `unused` it would be harmful: the partition set for the next boot would be listed as free simply because the lookup failed. For `configured` it would produce an empty list that looks like a definite answer.

For those two states I therefore rethrow inside the existing catch. The body already runs inside Guard, which turns a HostCtlException into an error message and ends the command without a result, so no new error path is needed. The user then sees the text of the exception instead of the "skipping" message, which would be untrue in that case because nothing is skipped. GetConfiguredDiagnosticPartition is declared to return null when no partition is configured, so an exception means that the lookup itself failed. The ordinary case of nothing being configured does not reach the rethrow: `configured` gives an empty list, and `unused` gives every candidate that is not active.

Take three candidates: `naa.a:2` is active, `naa.b:7` is configured, and `naa.c:9` is neither. The present code returns all three rows, with the flags true/false, false/true and false/false. With the parameter absent, the new code returns the same three rows in the same order. With `state` set to `active` it returns only `naa.a:2`, with `configured` only `naa.b:7`, and with `unused` only `naa.c:9`. If the configured lookup throws, `unused` returns no list and reports the exception's message, whereas carrying on would have returned `naa.b:7` alongside `naa.c:9`.

An unknown value such as `idle` should not reach the command, since the arguments in Input are described as already checked and the parameter carries the enum constraint. I read the value only after HasParameter confirms that it was given, because reading a missing parameter probably raises a framework error that Guard does not catch. The list still reserves space for all the candidates, which is merely an upper bound once a filter applies.

Tests should pin down the unfiltered listing, each of the three states, and a partition that is both active and configured, which must appear under the first two values and not under `unused`. They should also make the configured lookup throw. Without a state, and with `active`, the existing message must appear together with a list. With `configured` and `unused`, there must be an error and no result.

@@ -1,14 +1,33 @@
 /*
  * Defines a table command that lists candidate dump partitions and flags each one as active and/or
- * configured. ExecuteInternal fetches the candidates, then the configured partition, tolerating a
- * HostCtl exception there, and then the active one. It builds one row per candidate by comparing
- * partition names. Rows are built directly here rather than through a shared helper.
+ * configured, optionally only those in one state. ExecuteInternal fetches the candidates, then the
+ * configured partition, tolerating a HostCtl exception there unless the requested state depends on
+ * it, and then the active one. It builds one row per matching candidate by comparing partition
+ * names. Rows are built directly here rather than through a shared helper.
  */
 #include "coredump/KernelDumpPartitionList.h"
 
 #include "kernctl/Storage.h"
 
 namespace OstrelCli::System {
+
+namespace {
+
+// The values of the "state" parameter.
+constexpr const char* kStateActive = "active";
+constexpr const char* kStateConfigured = "configured";
+constexpr const char* kStateUnused = "unused";
+
+// Whether a candidate with these flags is to be listed; without a state every candidate is. One
+// that is both active and configured matches either of those states.
+bool MatchesState(const std::string& state, bool isActive, bool isConfigured) {
+    if (state == kStateActive) return isActive;
+    if (state == kStateConfigured) return isConfigured;
+    if (state == kStateUnused) return !isActive && !isConfigured;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<KernelDumpPartitionList> KernelDumpPartitionList::New() {
     return AdoptSelf(std::shared_ptr<KernelDumpPartitionList>(new KernelDumpPartitionList));
@@ -38,25 +57,36 @@
 }
 
 std::shared_ptr<CallSpec::InputSpec> KernelDumpPartitionList::GetInputSpecInternal() {
-    return Params();
+    return Params().Add(
+        "state", CallSpec::PARAM_STRING, "s",
+        "List only the dump partitions in this state. Without it, every candidate is listed.",
+        false,
+        StringEnum({{kStateActive, "The partition the system is using now."},
+                    {kStateConfigured, "The partition configured to be used at next boot."},
+                    {kStateUnused, "Partitions that are neither active nor configured."}}));
 }
 
 std::shared_ptr<CallSpec::OutputSpec> KernelDumpPartitionList::GetOutputSpecInternal() {
     return Returns(StructList(GetOutputStructure()));
 }
 
-void KernelDumpPartitionList::ExecuteInternal(InputPtr, OutputPtr output) {
+void KernelDumpPartitionList::ExecuteInternal(InputPtr input, OutputPtr output) {
     Guard(*output, [&] {
+        const std::string state =
+            input->HasParameter("state") ? input->GetParameter("state") : std::string();
+        const bool needsConfigured = state == kStateConfigured || state == kStateUnused;
         KernCtl::Storage::StorageInfoImpl storage;
         auto list = StructList(GetOutputStructure());
         const auto partitions = storage.GetPotentialDiagnosticPartitions();
-        // Without a readable configured partition the list is still worth showing.
+        // Without a readable configured partition the list is still worth showing, unless the
+        // rows are to be chosen by it: then the failure goes on to Guard and ends the command.
         std::unique_ptr<HostCtl::Storage::DiagnosticPartition> configured;
-        // Only HostCtlException is caught here. The command then records an error message and
-        // carries on with configured left null, so every row gets Configured=false.
+        // Only HostCtlException is caught here. When it is tolerated, the command records an error
+        // message and carries on with configured left null, so every row gets Configured=false.
         try {
             configured = storage.GetConfiguredDiagnosticPartition();
         } catch (const HostCtl::Lib::HostCtlException&) {
+            if (needsConfigured) throw;
             output->AddErrorMessage("no configured dump partition found; skipping");
         }
         // The active lookup has no catch of its own, so a failure here is not softened the way the
@@ -68,16 +98,19 @@
         const auto& doc = MetaObj::MetaStruct::_docEmpty;
         for (const auto& partition : partitions) {
             const std::string name = partition->GetName();
+            // Matching is by name, and the null check guards the empty default. For example, with
+            // no active partition activeName is "", and without the check a candidate whose name
+            // is empty would be flagged Active.
+            const bool isActive = active != nullptr && name == activeName;
+            const bool isConfigured = configured != nullptr && name == configuredName;
+            if (!MatchesState(state, isActive, isConfigured)) continue;
             // Rows are built by hand with the same structure name and fields as
             // GetOutputStructure, so a field added there must also be added here.
             auto row = MetaObj::MetaStruct::New("DumpPartition");
             row->SetField("Name", name, doc);
             row->SetField("Path", partition->GetPath(), doc);
-            // Matching is by name, and the null check guards the empty default. For example, with
-            // no active partition activeName is "", and without the check a candidate whose name
-            // is empty would be flagged Active.
-            row->SetField("Active", active != nullptr && name == activeName, doc);
-            row->SetField("Configured", configured != nullptr && name == configuredName, doc);
+            row->SetField("Active", isActive, doc);
+            row->SetField("Configured", isConfigured, doc);
             list->Add(row);
         }
         Answer(*output, list);
